Design inputs can be looked up only by their internal names, such as "slabThickness", while the window, tips and report call them by their Chinese captions. Someone who copies "板块厚度(m)：" or "钢纤维直径" from there finds no field. Let the lookup accept a field's caption too, with or without its closing colon and its bracketed unit. Internal names must keep working exactly as they do, including case.

findDesignField makes one search over the table and compares the given text with each row's name, so the caption in the same row never takes part. That is awkward, because captions are what people read: the field tips and the full report both build their wording from captionWithoutColon. The command-line settings code passes a name to this lookup, so a user who knows an input only by its caption probably has to learn the internal English name first.

I want captions to be a second way in, not a replacement. The name search therefore stays first and unchanged, and captions are tried only when no name matches. A single predicate testing both would be shorter, but two searches make it plain that a name always wins and that a lookup by name does no caption work. I also considered ignoring case in names, but that would not help someone who has only the caption, and "slabthickness" finding nothing is documented behaviour that I want to keep.

Captions need some tolerance in two places. The full-width colon is label punctuation, so I pass both the row's caption and the given text through captionWithoutColon before comparing them. The unit in ASCII brackets is awkward to type in a shell, so the caption also matches without a bracketed part at its end. Cutting at the last opening bracket is safe in UTF-8, since an ASCII bracket byte never occurs inside a multi-byte character. Beyond that the comparison stays exact: a partial caption, a different unit or full-width brackets find nothing, because guessing could set the wrong input.

Take "钢纤维直径", whose row has the name "fibreDiameter" and the caption "钢纤维直径：". Today it equals no name, so the result is std::nullopt. With the second search, the row's caption loses its colon, equals the text, and the result is DesignField::fibreDiameter. For "板块厚度(m)：" the colon comes off both sides and the texts agree, while plain "板块厚度" agrees once "(m)" is cut from the caption. "fibreDiameter：" still finds nothing, because the colon is dropped only for the caption comparison. Empty text, or a colon alone, also finds nothing as long as no row has an empty caption.

A test should go through designFields() and check that each row is found by its name, its full caption and its caption without the colon, always giving back that row's own field. This would also expose two captions that collide, where the earlier row would silently win. It should pin the form without the unit, and the refusals of "slabthickness" and of empty text. One thing to check in the callers is whether any of them detects a repeated setting by comparing the given text instead of the returned DesignField, since one field can now be spelled in several ways. The signature and return type stay as they are, so calling code needs no change to compile.

@@ -54,6 +54,22 @@
 }};
 // clang-format on
 
+// Cuts a bracketed unit off the end of a caption that has already lost its colon, so "板块厚度(m)"
+// gives "板块厚度". The brackets are ASCII, which never occurs inside a multi-byte UTF-8 character.
+std::string_view captionWithoutUnit(std::string_view caption) {
+    if (!caption.ends_with(')')) return caption;
+    const auto open = caption.rfind('(');
+    return open == std::string_view::npos ? caption : caption.substr(0, open);
+}
+
+// True when the text is the row's caption, with or without the colon and the bracketed unit. The
+// rest must agree exactly: part of a caption or another unit does not match.
+bool isCaptionOf(const FieldInfo& f, std::string_view text) {
+    const std::string_view caption = captionWithoutColon(f.caption);
+    const std::string_view wanted = captionWithoutColon(text);
+    return wanted == caption || wanted == captionWithoutUnit(caption);
+}
+
 }  // namespace
 
 // Rows come in enum order, not stored order: tempStressCoefficient is at index 14 here but at 16
@@ -64,9 +80,13 @@
 // field needs its row at the matching place and a larger designFieldCount.
 const FieldInfo& fieldInfo(DesignField field) { return fields[static_cast<std::size_t>(field)]; }
 
-// Matches the whole name, including case, so "slabthickness" finds nothing.
+// Matches the whole name, including case, so "slabthickness" finds nothing. Text that is no name is
+// then tried as a caption, so "板块厚度(m)：", "板块厚度(m)" and "板块厚度" all find slabThickness.
 std::optional<DesignField> findDesignField(std::string_view name) {
     auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; });
+    if (it == fields.end()) {
+        it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return isCaptionOf(f, name); });
+    }
     if (it == fields.end()) return std::nullopt;
     return it->field;
 }
